The context menu of a folder row can move the folder up or down by one place at a time. In a library with many folders, bringing a folder from the bottom to the top through the menu means opening it again for every step, which is tedious, above all for keyboard and screen-reader users. The menu should also let the user send a folder straight to the beginning of the list, straight to the end, or to a place given by its number, counted from 1. Entries that could not move the folder should be disabled, cancelling should change nothing, and the existing two entries should keep working as they do.

For a folder row, the menu builds two move entries. 上移分类 calls moveFolder with row - 1 and 下移分类 calls it with row + 1, where row is the folder's row when the menu is built. The entries are enabled by row > 0 and row + 1 < browser->count(). No other distance is on offer here, so the effort of a long move grows with the number of rows it crosses.

The limit lies in the menu and not in the move itself. moveFolder takes a folder id and a target position, and callers elsewhere already pass it an absolute position such as 0. The new entries therefore only have to work out a position and hand it over. The store, the listing and the move need no new path, and the refresh, the focus and the spoken notice after a move should come from moveFolder as they do for the existing entries.

I add three entries after 下移分类: 移到最前, 移到最后 and 移到指定位置. The first two cover the commonest long moves without a dialog, and the third covers everything in between. I considered leaving out the two shortcuts, because asking for a number can reach both ends as well, but typing the last number of a long list is needless work. I also considered a submenu, but flat entries keep the present order of the menu and sit beside the two entries they extend. They get no key sequence, since I see no established one to follow here.

The number is asked for in a small helper in the anonymous namespace, next to askDelete. A member function would need a declaration in the header, and the helper needs nothing from the window except a parent for the dialog. It uses QInputDialog::getInt with a range from 1 to the number of rows and starts at the folder's present place. It returns an std::optional<int> that is already converted to the zero-based position, so cancelling gives an empty value and cannot be confused with position 0.

Take five folders A, B, C, D and E with the menu opened on E, which is row 4. Today 上移分类 calls moveFolder with 3, and bringing E to the top takes four separate moves. With the new entries, 移到最前 calls moveFolder with 0 at once. If the user chooses 移到指定位置 instead, the dialog starts at 5, and entering 2 calls moveFolder with 1, which makes E the second folder. On A, which is row 0, 移到最后 passes 5 - 1, which is 4.

The enabled states follow from the two comparisons that already stand there. I name them above and below so that the old and the new entries share one rule. Row 0 disables 上移分类 and 移到最前, and the last row disables 下移分类 and 移到最后. A single folder has nothing above or below it, so 移到指定位置 is disabled as well. Accepting the dialog with the number unchanged passes the folder's own row, which moveFolder probably treats as no move, though that still has to be checked.

The list can change while the dialog is open, for instance when a store change is listed from a timer. The number was checked against the count at the moment the dialog opened, so I limit the position to the last row that exists once the dialog closes. A user who asked for the end of the list still gets the end. For the same reason 移到最后 reads browser->count() when it runs and does not keep a value from the time the menu was built. The folder is always named by its id, so a stale row affects at most the number the dialog starts with.

The comment above row says that it serves both moves, so it has to mention its new use as the dialog's starting value. A test should open the menu on the first, a middle, the last and a single folder and pin down which entries are enabled. It should then trigger the two direct entries and compare the stored folder order, and drive the dialog once with a number and once with cancel, expecting an unchanged order after the cancel.

@@ -46,6 +46,17 @@
     return QMessageBox::question(parent, QStringLiteral("确认删除"), text, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// Asks for the place a folder should take. The user counts the places from 1; the answer counts
+// from 0, as moveFolder takes it, and is empty when the dialog is cancelled. The dialog starts at
+// the folder's present place and accepts numbers from 1 to count.
+std::optional<int> askFolderPosition(QWidget* parent, int row, int count)
+{
+    bool accepted = false;
+    const int place = QInputDialog::getInt(parent, QStringLiteral("移到指定位置"),
+            QStringLiteral("移到第几项（1到%1）").arg(count), row + 1, 1, count, 1, &accepted);
+    return accepted ? std::optional<int>(place - 1) : std::nullopt;
 }
 
 } // namespace
@@ -122,10 +133,13 @@
     if (first != nullptr) {
         const QString id = first->data(BrowserRole::IdRole).toString();
         if (first->data(BrowserRole::IsFolderRole).toBool()) {
-            // The row is taken when the menu is built and serves as the folder's position for both
-            // moves. Among 5 folders, row 0 disables moving up, and row 4 disables moving down
-            // because 4 + 1 is not below 5.
+            // The row is taken when the menu is built. It is the folder's position for the two
+            // moves by one place, and the starting value when a place is asked for. Among 5
+            // folders, row 0 has no folder above it, and row 4 has none below it because 4 + 1 is
+            // not below 5; the entries that could not move the folder are disabled by this.
             const int row = browser->row(first);
+            const bool above = row > 0;
+            const bool below = row + 1 < browser->count();
             menu.addAction(QStringLiteral("重命名分类"), this, &MainWindow::renameCurrent);
             menu.addAction(QStringLiteral("导出卦例文档"), this, [this, id] { exportCaseDocuments(id, {}); });
             QAction* counted = menu.addAction(QStringLiteral("计入统计"));
@@ -136,16 +150,31 @@
             // and write the setting back to the store merely because the menu was opened.
             connect(counted, &QAction::toggled, this, [this, id](bool on) { setStatisticsIncluded(id, on); });
             QAction* up = menu.addAction(QStringLiteral("上移分类"), this, [this, id, row] { moveFolder(id, row - 1); });
-            up->setEnabled(row > 0);
+            up->setEnabled(above);
             up->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Up));
             // The widget context ties the key to the menu itself: the entry displays it without
             // claiming it across the whole window.
             up->setShortcutContext(Qt::WidgetShortcut);
             QAction* down
                     = menu.addAction(QStringLiteral("下移分类"), this, [this, id, row] { moveFolder(id, row + 1); });
-            down->setEnabled(row + 1 < browser->count());
+            down->setEnabled(below);
             down->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Down));
             down->setShortcutContext(Qt::WidgetShortcut);
+            QAction* toFirst = menu.addAction(QStringLiteral("移到最前"), this, [this, id] { moveFolder(id, 0); });
+            toFirst->setEnabled(above);
+            // The last row is looked up when the entry runs, not when the menu is built.
+            QAction* toLast = menu.addAction(QStringLiteral("移到最后"), this,
+                    [this, id] { moveFolder(id, browser->count() - 1); });
+            toLast->setEnabled(below);
+            QAction* toPlace = menu.addAction(QStringLiteral("移到指定位置"), this, [this, id, row] {
+                const std::optional<int> position = askFolderPosition(this, row, browser->count());
+                // The list can have become shorter while the dialog was open: a place beyond its
+                // end then means the last one.
+                if (position.has_value()) {
+                    moveFolder(id, qMin(*position, browser->count() - 1));
+                }
+            });
+            toPlace->setEnabled(above || below);
         } else if (first->data(BrowserRole::GroupHeaderRole).toBool()) {
             const bool expanded = first->data(BrowserRole::ExpandedRole).toBool();
             // The direction passed on is -1 for a group that is open and 1 for one that is closed;
